Sculpt::addFace only fills convex polygons correctly. Given an L-shaped or notched outline, it paints just the part that lies on the same side of every edge, and it drops the rest without any sign of trouble. Artists who want such a wall or roof must cut it into convex pieces and group them.

A face with a concave outline should be filled completely, with its notches left empty, in either winding order. An outline that crosses itself should be filled wherever it winds around the pixel centre. Convex faces must keep exactly the pixels they cover today.

The problem is in the test that decides whether a pixel belongs to a face. addFace samples each pixel near its centre and asks insideConvex about that sample. The rule there, as its comment says, is that a point is inside when no two edges place it on opposite sides. That is the right definition for a convex polygon, but for a concave one it describes a smaller region: the points that lie on the inner side of every edge, extended to an infinite line.

An L shape shows the effect. Take the corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), which enclose twelve pixels. For pixel (3,0), ignoring the tiny bias, the sample is (3.5, 0.5). The edge from (4,0) to (4,2) gives a cross product of 1, while the edge from (2,2) to (2,4) gives -3. The signs disagree, so the pixel is rejected although it is plainly inside the L. Only the four pixels with x and y both below 2 pass all six edges, so a third of the shape is painted.

Nothing tells the caller about this. The face is still pushed onto faces and its label is still returned, so the only symptom is a sprite with a missing part. Cutting the shape into convex pieces between beginGroup and endGroup avoids the creases between them, but then one surface has several labels and the caller has to work out the cuts. The rasteriser already receives the whole outline, so it is the natural place to handle this.

I want a general point-in-polygon test for outlines that are not convex, and I choose the winding number over the even-odd rule. For a simple L the two agree. They differ where an outline runs around a region twice, as in a five-pointed star drawn with five crossing edges: even-odd leaves the middle hollow, whereas today's test paints exactly that middle. With a nonzero winding number the middle stays filled and the points of the star are added, so such a face gains pixels without losing the ones it has.

The winding test only looks at edges whose ends are on different sides of the sample's row. For each of those it checks whether the edge passes to the right of the sample, and it counts up or down according to the edge's direction. Reversing the corner order only flips the sign of the total, so either winding still works. An edge with equal y at both ends never straddles the row, so horizontal edges and a repeated corner need no special case.

For pixel (3,0) of the L, two edges straddle the row. The edge from (4,0) to (4,2) has a cross product of 1 and passes to the right, so it counts one. The edge from (0,4) to (0,0) has a cross product of 14 and passes to the left, so it does not count. The total is 1 and the pixel is filled. For pixel (3,3) in the notch, the straddling edges are the one from (2,2) to (2,4) and the one from (0,4) to (0,0), and both pass to the left. The total is 0 and the pixel stays empty.

I could send every face through the winding test, but I prefer to keep insideConvex for convex outlines. It counts a zero cross product as inside, and the winding test treats a sample on an edge differently. The bias makes such samples rare, but existing sprites should not depend on that. With the old test kept for convex faces, their pixels come from the same arithmetic on the same sample point, which is the simplest way to guarantee that they do not move.

That requires a convexity check, made once per face before the pixel loops. Comparing the turn direction at successive corners is not enough, because the five-pointed star turns the same way at every corner. Instead I check that each edge has all the corners on one side of its line. In the L, the edge from (4,2) to (2,2) gives 4 for the corner (0,0) and -4 for (2,4), so the outline is correctly classed as concave. The check is quadratic in the number of corners, which is negligible for faces with a handful of them.

Rounding can make a nearly straight corner look very slightly concave. Such a face then goes to the winding test, which should fill practically the same area, so a misjudgement there is harmless. For that reason I do not add a tolerance, which would need its own justification. All three tests need the same cross product, so I move that expression into one small helper and leave its operand order as it is.

Neighbouring faces should still meet cleanly when one is concave and the other is not. Both tests receive the same biased sample and read the side of an edge from the same expression, so a shared edge is judged consistently. In the winding test, a sample exactly on an edge does not count that edge as lying to the right, which puts it in the face on the right-hand side. That matches the rule stated beside edgeBias.

The bounds need no change. They are taken from all the corners and clamped to the canvas, which encloses a concave outline as well as a convex one. The signature also stays the same, and the roof, wall and tile code keeps calling addFace as before. The comment at the top of the file speaks of convex faces and has to be widened. Sculpt.h also describes the argument as a convex polygon; that remains safe advice but becomes narrower than the behaviour, so its wording deserves a later update.

A test should add the L on a canvas of at least 4 by 4 and check through faceAt that the twelve pixels carry its label and the four notch pixels return 0, then repeat this with the corners reversed. A bow-tie with corners (0,0), (4,4), (4,0), (0,4) should go from no filled pixels in its two side lobes to having both filled. A convex diamond should be compared pixel by pixel with its present output. It is also worth placing a square in the notch of the L, to confirm that the two faces leave no gap and do not overlap.

@@ -1,6 +1,7 @@
 /*
- * Rasterises convex faces into a grid of 1-based face labels, with each later face overwriting the
- * pixels it covers. render then reads that grid and paints each pixel with its face's fill or rim.
+ * Rasterises polygon faces, convex or not, into a grid of 1-based face labels, with each later face
+ * overwriting the pixels it covers. render then reads that grid and paints each pixel with its
+ * face's fill or rim.
  * Faces added between beginGroup and endGroup share one group id and draw no lines between each
  * other. All faces must be added before render.
  */
@@ -14,6 +15,13 @@
 // Pixel centres exactly on an edge go to the face on its right-hand side.
 const double edgeBias = 1e-7;
 
+// The cross product of the edge from a to b with the vector from a to (x, y). Its sign tells the
+// side of the edge's line that the point is on, and it is zero on the line itself.
+double edgeCross(const Point& a, const Point& b, double x, double y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
 // The point is inside when no two edges place it on opposite sides, so either winding works; a
 // zero cross product, on an edge's line, counts as inside.
 bool insideConvex(const std::vector<Point>& corners, double x, double y)
@@ -25,7 +33,7 @@
     {
         const Point& a = corners[i];
         const Point& b = corners[(i + 1) % n];
-        double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        double cross = edgeCross(a, b, x, y);
         if (cross > 0)
             positive = true;
         else if (cross < 0)
@@ -34,6 +42,53 @@
             return false;
     }
     return true;
+}
+
+// An outline is convex when each edge has all the corners on one side of its line. Comparing the
+// turns at the corners would not do: a five-pointed star turns the same way at every one.
+bool isConvex(const std::vector<Point>& corners)
+{
+    size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        bool positive = false;
+        bool negative = false;
+        for (const Point& p : corners)
+        {
+            double cross = edgeCross(corners[i], corners[(i + 1) % n], p.x, p.y);
+            if (cross > 0)
+                positive = true;
+            else if (cross < 0)
+                negative = true;
+        }
+        if (positive && negative)
+            return false;
+    }
+    return true;
+}
+
+// For outlines that are not convex: the point is inside when the outline winds around it, in
+// either direction. Only edges that cross the point's row to its right are counted, so a point
+// exactly on an edge goes to the face on the right-hand side.
+bool insideOutline(const std::vector<Point>& corners, double x, double y)
+{
+    int turns = 0;
+    size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % n];
+        bool aBelow = a.y > y;
+        bool bBelow = b.y > y;
+        if (aBelow == bBelow)
+            continue;
+        double cross = edgeCross(a, b, x, y);
+        if (bBelow && cross > 0)
+            ++turns;
+        else if (aBelow && cross < 0)
+            --turns;
+    }
+    return turns != 0;
 }
 } // namespace
 
@@ -57,10 +112,12 @@
     openGroup = 0;
 }
 
+// The corners may run either way round, and the outline may have notches.
 int Sculpt::addFace(const std::vector<Point>& corners, Pattern fill, bool outlined)
 {
     int label = static_cast<int>(faces.size()) + 1;
     faces.push_back(Face{fill, Pattern::Ink, outlined, openGroup != 0 ? openGroup : label});
+    const bool convex = isConvex(corners);
     // The bounds start inverted so the corners set them, and the box is clamped to the canvas, so
     // corners off the canvas are allowed.
     double minY = height, maxY = 0, minX = width, maxX = 0;
@@ -77,8 +134,12 @@
     int x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (insideConvex(corners, x + 0.5 + edgeBias, y + 0.5 + edgeBias * 0.5))
+        {
+            double px = x + 0.5 + edgeBias;
+            double py = y + 0.5 + edgeBias * 0.5;
+            if (convex ? insideConvex(corners, px, py) : insideOutline(corners, px, py))
                 labels[static_cast<size_t>(y * width + x)] = label;
+        }
     return label;
 }
 
